The supervisor test for a bridge that ends by itself checks three rules in one long case: the lost link, the growing wait and the restarted connection cycle. A failure in one hides or disturbs the others. It also goes on after a launch that gave no bridge and sends SIGKILL to pid 0, which takes the test's own process group down. Please give those rules cases of their own and make sure no such pid is signalled there. Also cover a restart beside earlier bridges, requests waiting at a restart, a cancelled relaunch, and quitting after a bridge has ended.

The case about a bridge that ends by itself begins with one rule and drifts into two more. It first checks that the link and a waiting request go with the bridge. Then it kills the second bridge to check that the next wait is 1000 ms, and after that it points the link at a closed port and checks at which tick the connection cycle tries again. Each part depends on the bridge left running by the previous one, so a fault in the first part either stops the case or makes the later messages misleading.

There is a sharper problem in the same lines. The pids of the second and third bridges are only checked with EXPECT_NE, so the case continues when they are 0, and then passes them to kill() with SIGKILL. For kill(), pid 0 means every process in the caller's own group.

Take a second launch that never leaves its started marker. runningBridge() then gives 0. Under the present lines, EXPECT_NE(second, 0) records a failure, the case goes on, and kill(0, SIGKILL) ends the test executable itself, probably before the failure summary is printed. With the new lines, the helper that ends a bridge returns false for any pid that is not positive, so the surrounding ASSERT_TRUE stops that one case and the next case still runs.

startEarlierBridge has the same weakness in a quieter form. It appends the pid to detached even when startDetached fails, and the pid is then not a real process: it is 0 as initialised, or -1 as Qt documents for a failed start. The pids in detached are probably killed at tear-down, and -1 would address every process the user may signal. I keep the expectation on the launch but return 0 before the pid is stored.

I considered simply turning the two EXPECT_NE checks into ASSERT_NE. That would remove the immediate danger, but the case would still mix three rules, and the next person to write a kill would have to remember the guard again. Putting the signal and the wait for the pending relaunch into bridgeEndsByItself makes the guard part of the operation. The cases that need a bridge to die and be replaced then read as one step each.

The other helpers follow sequences that the cases already contain. relaunchAfter restarts, lets the wait pass and returns the pid of the started bridge. countAsConnected sets the two values and calls noteBridgeConnected, exactly as two cases do by hand today. addWaitingRequest registers the same "GetLanHttp" request with the same token and a deadline 60000 ms ahead. None of them hides an assertion a case relied on, because each case still checks the returned pid itself.

The "one bridge, not two" checks can also say more than they do. They count the lines that isBridgeRunning prints, so a single leftover bridge in place of the new one would satisfy them. Each printed line begins with the pid, which the case on restarting already pins with an exact comparison. listedBridges reads that first field, and the checks now compare the list with the one expected pid, which still implies a count of one.

For the growing wait, I start from a bridge that counted as connected and then let each successor end without a connection. With a shortest wait of 500 ms, the expected waits are 500, 1000, 2000 and 4000 ms. For every one of them the case looks for the relaunch line with that number, checks that no bridge runs 1 ms before the time, and checks that exactly the new bridge is listed afterwards. The present lines check the exact edge only for the 1000 ms wait, so this is stricter as well as separate.

The connection cycle case needs a careful choice of wait. attemptTicks moves the clock a second per tick, and after the failed launch another relaunch is already scheduled, which would restart the cycle if it came due during the ticks. With a shortest wait of 1000 ms, the launches come after 1000, 2000 and 4000 ms, and the relaunch after the failed one is 8000 ms away. The three ticks that follow take only about 3000 ms, so they stay clear of it. A shortest wait of 10 ms would fail here for a reason unrelated to the rule.

The supervisor's header promises some things that deserve direct checks. A restart kills every bridge, not just the one launched last, so one case runs a launched bridge beside two earlier ones, expects all three pids in the list, restarts, and expects only the new pid. I call noteBridgeConnected before that restart so that the wait stays at the fixture's 10 ms. The order of the process list is not promised, so I compare the size and membership for the three pids.

The relaunch step is also documented to end the requests that wait for the old bridge. The present check covers this only for a bridge that dies by itself. The new case restarts on purpose, waits until the callback has run, and expects false, which means no answer. I wait for the callback rather than expect it right after the clock moves, because whether it runs inside that step is not something this test should fix.

For cancelPendingRelaunch, the case schedules a relaunch, cancels it, lets 60000 ms pass on the manual clock and expects no bridge. It then restarts once more and expects a bridge after 10 ms, since a cancellation must not switch the supervisor off. For quitting, the existing case drops a relaunch that a restart scheduled; the new one drops a relaunch scheduled because the bridge ended, which is a different way for it to become pending.

CapturedOutput needs some attention, because listedBridges captures standard output itself. A case that is already capturing must take its lines first. In the case about the growing wait, output.lines() is called before the list is read, and I note the requirement at the helper. The remaining cases call it with no capture running.

No check is given up by the split. The lost link count, the request that ends without an answer, the 500 ms relaunch line, the counter back at 0, the exact edge at 1000 ms, and the attempts at the third tick after both a successful and a failed relaunch are all still there. The supervisor itself needs no change, since the new expectations rest on what its header states and on behaviour these tests already rely on.

@@ -60,7 +60,10 @@
     qint64 startEarlierBridge(const QString &path)
     {
         qint64 pid = 0;
-        EXPECT_TRUE(QProcess::startDetached(path, {QString::fromLatin1(BridgeExecutable::accessCodeArgument)}, QString(), &pid));
+        const bool launched = QProcess::startDetached(path, {QString::fromLatin1(BridgeExecutable::accessCodeArgument)}, QString(), &pid);
+        EXPECT_TRUE(launched);
+        if (!launched)
+            return 0; // the pid is none to kill later: 0 and -1 stand for many processes there
         detached << pid;
         EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(QFileInfo(path).absolutePath() + QStringLiteral("/started-") + QString::number(pid)); }));
         return pid;
@@ -85,6 +88,53 @@
             return 0;
         const qint64 pid = Env::bridgeProcess()->processId();
         return waitFor([&] { return startedMarker(pid); }) ? pid : 0;
+    }
+
+    // Restarts and lets waitMs pass; the pid of the bridge that then runs, 0 when none does.
+    qint64 relaunchAfter(qint64 waitMs)
+    {
+        Env::restartBridge();
+        elapse(waitMs);
+        return runningBridge();
+    }
+
+    // Ends a bridge of ours from outside; whether its successor is then on its way. A pid of 0
+    // (no bridge) is refused: kill() would take it for this test's own process group.
+    bool bridgeEndsByItself(qint64 pid)
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
+        return waitFor([] { return Env::isRelaunchPending(); });
+    }
+
+    // The pids of the running bridges as the supervisor prints them. Captures standard output, so
+    // a capture of the case's own has to be over.
+    QList<qint64> listedBridges()
+    {
+        CapturedOutput output;
+        Env::isBridgeRunning();
+        QList<qint64> pids;
+        const QStringList lines = output.lines();
+        for (const QString &line : lines)
+            pids << line.section(u' ', 0, 0).toLongLong();
+        return pids;
+    }
+
+    // The state after the link reached the bridge, without a socket.
+    void countAsConnected()
+    {
+        Env::isBridgeConnected = true;
+        Env::bridgeConnectCounter = -1;
+        Env::noteBridgeConnected();
+    }
+
+    // A request waiting for the bridge; once it ends, answered says whether an answer came.
+    void addWaitingRequest(std::optional<bool> &answered)
+    {
+        P2PClientMsg::taskTable().add(QStringLiteral("P2PClient1-T"),
+                                      RemoteWSDCTask{QStringLiteral("GetLanHttp"), RemoteWSDCTask::Kind::Bridge, clock->msecsSinceEpoch() + 60000,
+                                                     [&answered](const std::optional<LenientJson> &answer) { answered = answer.has_value(); }});
     }
 
     // A blank and a letter outside ASCII in the folder's name: the launch and the process list
@@ -129,9 +179,7 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0], QString::number(first) + u' ' + bridgePath + u' ' + QString::fromLatin1(BridgeExecutable::accessCodeArgument));
 
-    Env::isBridgeConnected = true;
-    Env::bridgeConnectCounter = -1;
-    Env::noteBridgeConnected();
+    countAsConnected();
     Env::restartBridge();
     EXPECT_TRUE(processGone(first));
     EXPECT_TRUE(Env::isBridgeConnected) << "the flag stays until the relaunch step";
@@ -153,6 +201,25 @@
     EXPECT_EQ(lines[1], QStringLiteral("---ReCheck Instance false"));
     EXPECT_TRUE(waitFor([&] { return processGone(earlier); }));
     EXPECT_FALSE(Env::isBridgeRunning());
+}
+
+TEST_F(SupervisorTest, ARestartLeavesOnlyTheBridgeItLaunches)
+{
+    const qint64 launched = relaunchAfter(10);
+    const qint64 earlier = startEarlierBridge(bridgePath);
+    const qint64 another = startEarlierBridge(bridgePath);
+    ASSERT_TRUE(launched != 0 && earlier != 0 && another != 0);
+    const QList<qint64> listed = listedBridges();
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(launched) && listed.contains(earlier) && listed.contains(another));
+
+    Env::noteBridgeConnected(); // the wait stays the shortest
+    Env::restartBridge();
+    ASSERT_TRUE(waitFor([&] { return processGone(launched) && processGone(earlier) && processGone(another); }));
+    elapse(10);
+    const qint64 next = runningBridge();
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(listedBridges(), QList<qint64>{next});
 }
 
 TEST_F(SupervisorTest, BridgesOutsideTheFolderAreLeftAlone)
@@ -243,23 +310,15 @@
 TEST_F(SupervisorTest, BridgeThatEndsByItselfTakesItsLinkAlongAndIsRelaunched)
 {
     Env::setRelaunchDelayForTests(500);
-    Env::restartBridge();
-    elapse(500);
-    const qint64 first = runningBridge();
+    const qint64 first = relaunchAfter(500);
     ASSERT_NE(first, 0);
-    // Connected, with a request waiting for the bridge's answer.
-    Env::isBridgeConnected = true;
-    Env::bridgeConnectCounter = -1;
-    Env::noteBridgeConnected();
+    countAsConnected();
     std::optional<bool> answered;
-    P2PClientMsg::taskTable().add(QStringLiteral("P2PClient1-T"),
-                                  RemoteWSDCTask{QStringLiteral("GetLanHttp"), RemoteWSDCTask::Kind::Bridge, clock->msecsSinceEpoch() + 60000,
-                                                 [&](const std::optional<LenientJson> &answer) { answered = answer.has_value(); }});
+    addWaitingRequest(answered);
     const quint64 lostBefore = LinkStatus::lostLinks();
 
     CapturedOutput output;
-    ::kill(pid_t(first), SIGKILL);
-    ASSERT_TRUE(waitFor([] { return Env::isRelaunchPending(); }));
+    ASSERT_TRUE(bridgeEndsByItself(first));
     EXPECT_FALSE(Env::isBridgeConnected) << "the link went with its bridge";
     EXPECT_EQ(LinkStatus::lostLinks(), lostBefore + 1);
     EXPECT_EQ(answered, std::optional<bool>(false)) << "its answer will never come";
@@ -270,33 +329,61 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(Env::bridgeConnectCounter, 0);
-
-    // It dies too before any connection: the next one comes a second later.
-    ::kill(pid_t(second), SIGKILL);
-    ASSERT_TRUE(waitFor([] { return Env::isRelaunchPending(); }));
-    elapse(999);
-    EXPECT_EQ(Env::bridgeProcess(), nullptr);
-    elapse(1);
-    const qint64 third = runningBridge();
-    EXPECT_NE(third, 0);
-    CapturedOutput check;
-    Env::isBridgeRunning();
-    EXPECT_EQ(check.lines().size(), 1) << "one bridge, not two";
-
+}
+
+TEST_F(SupervisorTest, BridgesThatKeepEndingAreReplacedAfterAWaitThatDoubles)
+{
+    Env::setRelaunchDelayForTests(500);
+    qint64 pid = relaunchAfter(500);
+    // Only the first one was reached: its successor comes after the shortest wait.
+    countAsConnected();
+    for (const qint64 wait : {500, 1000, 2000, 4000}) {
+        SCOPED_TRACE(wait);
+        ASSERT_NE(pid, 0);
+        CapturedOutput output;
+        ASSERT_TRUE(bridgeEndsByItself(pid));
+        EXPECT_TRUE(output.lines().contains(QStringLiteral("Relaunch OstrelBridge in %1 ms").arg(wait)));
+        elapse(wait - 1);
+        EXPECT_EQ(Env::bridgeProcess(), nullptr);
+        elapse(1);
+        const qint64 next = runningBridge();
+        EXPECT_NE(next, pid);
+        EXPECT_EQ(listedBridges(), QList<qint64>{next}) << "one bridge, not two";
+        pid = next;
+    }
+}
+
+TEST_F(SupervisorTest, ARestartEndsTheRequestsThatWaitForTheOldBridge)
+{
+    ASSERT_NE(relaunchAfter(10), 0);
+    countAsConnected();
+    std::optional<bool> answered;
+    addWaitingRequest(answered);
+    Env::restartBridge();
+    elapse(10);
+    ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered, std::optional<bool>(false)) << "the new bridge knows nothing of it";
+    EXPECT_FALSE(P2PClientMsg::taskTable().hasPendingCode(QStringLiteral("GetLanHttp")));
+    EXPECT_NE(runningBridge(), 0);
+}
+
+TEST_F(SupervisorTest, ARelaunchStartsTheConnectionCycleAgain)
+{
     // Nobody listens on the link. A relaunch in the middle of a connection cycle starts the cycle
     // again: the link tries the new bridge at the third tick after its launch, also when it could
-    // not be started.
+    // not be started. The waits are long enough that no relaunch comes due during the last ticks.
+    Env::setRelaunchDelayForTests(1000);
     BridgeLink::setPortForTests(closedLoopbackPort());
+    const qint64 first = relaunchAfter(1000);
+    ASSERT_NE(first, 0);
     EXPECT_EQ(attemptTicks(5), QList<int>{3});
-    ::kill(pid_t(third), SIGKILL);
-    ASSERT_TRUE(waitFor([] { return Env::isRelaunchPending(); }));
+    ASSERT_TRUE(bridgeEndsByItself(first));
     elapse(2000);
-    const qint64 fourth = runningBridge();
-    ASSERT_NE(fourth, 0);
+    const qint64 second = runningBridge();
+    ASSERT_NE(second, 0);
     EXPECT_EQ(attemptTicks(5), QList<int>{3}) << "after a relaunch that started the bridge";
     ASSERT_TRUE(QFile::remove(bridgePath));
-    ::kill(pid_t(fourth), SIGKILL);
-    ASSERT_TRUE(waitFor([] { return Env::isRelaunchPending(); }));
+    ASSERT_TRUE(bridgeEndsByItself(second));
     {
         CapturedOutput output;
         elapse(4000);
@@ -352,13 +439,10 @@
     // waits for that and then goes ahead.
     FakeBridgeServer server;
     server.answerPings(true);
-    Env::restartBridge();
-    elapse(10);
-    const qint64 first = runningBridge();
+    const qint64 first = relaunchAfter(10);
     ASSERT_NE(first, 0);
     ASSERT_TRUE(connectTo(server));
-    ::kill(pid_t(first), SIGKILL);
-    ASSERT_TRUE(waitFor([] { return Env::isRelaunchPending(); }));
+    ASSERT_TRUE(bridgeEndsByItself(first));
     EXPECT_TRUE(Env::isBridgeConnected) << "its link is still open";
     server.closeClient();
     ASSERT_TRUE(waitFor([] { return !BridgeLink::isSocketOpen(); }));
@@ -373,9 +457,7 @@
 {
     FakeBridgeServer server;
     BridgeLink::setPortForTests(server.port());
-    Env::restartBridge();
-    elapse(10);
-    ASSERT_NE(runningBridge(), 0);
+    ASSERT_NE(relaunchAfter(10), 0);
     {
         // However long the bridge has been running, the link waits for the tick.
         CapturedOutput output;
@@ -392,9 +474,7 @@
 
 TEST_F(SupervisorTest, QuitEndsTheBridgeAndAnyRelaunch)
 {
-    Env::restartBridge();
-    elapse(10);
-    const qint64 pid = runningBridge();
+    const qint64 pid = relaunchAfter(10);
     ASSERT_NE(pid, 0);
     Env::stopBridgeForQuit();
     EXPECT_TRUE(processGone(pid));
@@ -409,6 +489,29 @@
     elapse(60'000);
     EXPECT_EQ(Env::bridgeProcess(), nullptr);
     EXPECT_FALSE(Env::isRelaunchPending());
+}
+
+TEST_F(SupervisorTest, QuitDropsTheRelaunchOfABridgeThatEnded)
+{
+    const qint64 pid = relaunchAfter(10);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(bridgeEndsByItself(pid));
+    Env::stopBridgeForQuit();
+    EXPECT_FALSE(Env::isRelaunchPending());
+    elapse(60'000);
+    EXPECT_EQ(Env::bridgeProcess(), nullptr);
+    EXPECT_TRUE(listedBridges().isEmpty());
+}
+
+TEST_F(SupervisorTest, ACancelledRelaunchStaysAwayUntilTheNextRestart)
+{
+    Env::restartBridge();
+    ASSERT_TRUE(Env::isRelaunchPending());
+    Env::cancelPendingRelaunch();
+    EXPECT_FALSE(Env::isRelaunchPending());
+    elapse(60'000);
+    EXPECT_EQ(Env::bridgeProcess(), nullptr);
+    EXPECT_NE(relaunchAfter(10), 0);
 }
 
 TEST_F(SupervisorTest, RestartsWithinTheDelayLaunchOnce)
@@ -424,9 +527,7 @@
     const qint64 pid = Env::bridgeProcess()->processId();
     elapse(200);
     EXPECT_EQ(Env::bridgeProcess()->processId(), pid);
-    CapturedOutput check;
-    Env::isBridgeRunning();
-    EXPECT_EQ(check.lines().size(), 1) << "one bridge, not two";
+    EXPECT_EQ(listedBridges(), QList<qint64>{pid}) << "one bridge, not two";
 }
 
 TEST_F(SupervisorTest, RunModeBelowTwoDoesNothing)
